A drag started with BeginDrag only reacts to pointer moves, any button release and Escape. Letting go of a second button drops the object early, while presses, context menus and keyboard shortcuts still reach the controls underneath. If the source is freed or the application loses activation, the drag lingers until some later release. The cursor and target also go stale when another control comes under a resting pointer.

The drag should hang on the button it began with, keep that other input away, end with no drop when interrupted (including when the button comes up during OnStartDrag), and notice such target changes.

The mouse drag is an application-wide event filter with a very short list of things it understands. A MouseMove goes to Move, a MouseButtonRelease goes to Finish as a drop, a KeyPress is swallowed and cancels the drag when it is Escape, and every other event is let through by the default branch. That covers an undisturbed drag with one button, but a drag lasts seconds and a lot can happen to an application in that time.

The clearest fault is the release. The filter never looks at which button came up. Say the user holds the left button, drags to (300, 200), then taps the right button. Today the right release calls Finish with (300, 200) and true, so the object is dropped there with the left button still down. With the new code FButton is Qt::LeftButton, the event's button() is Qt::RightButton and its buttons() still contains the left one, so Release returns and the drag goes on. The later left release has button() equal to FButton and drops as before.

To know the button I have to record it when the drag begins. BeginDrag takes no button, and its signature is used by other code, so I read QGuiApplication::mouseButtons() through a small helper. If several buttons are down it prefers left, then right, then middle, which is a simple rule that suits ordinary drags. BeginDrag can also be called with no button down, for instance from code. FButton is then Qt::NoButton, the mask test in Release is zero, and any release ends the drag exactly as it does now.

I write the test in Release as "another button, and ours still held" rather than simply "not our button". The stricter version would leave a drag running if its own release had been missed and the next release came from a different button. With the chosen condition, that next release still ends the drag.

Swallowing the releases of other buttons means their presses must be swallowed too. At present a right press during a drag falls into the default branch and reaches a control, which may open a popup menu in the middle of the drag, and the control then never gets the matching release. So MouseButtonPress, MouseButtonDblClick and ContextMenu are now consumed for as long as the drag runs. Wheel events stay in the default branch, because scrolling while dragging is useful.

The keyboard has a similar leak. KeyPress is consumed, but Qt sends ShortcutOverride first, and unless somebody accepts it a matching shortcut fires instead of a KeyPress. A form with Escape bound to an action would run that action and the drag would not be cancelled. Accepting ShortcutOverride and returning true makes Qt deliver the key as an ordinary KeyPress, which the existing case already handles. It follows that no shortcut fires during a drag, which matches what already happens to plain keys.

Next are the interruptions. FSource is a QPointer, so freeing the source is noticed in the sense that the pointer becomes null, but nothing ends the drag. The filter stays installed and keeps eating moves and key presses until a release or Escape arrives. I connect the source's destroyed signal to Cancel, using a queued connection on purpose. The signal is emitted from inside the destructor, when the TControl part is already gone, and ending the session at that moment could call into a half-destroyed object. By the time the queued call runs, the QPointer is certainly null. Move also returns early on a null source, so no target is asked about a drag that is about to be cancelled.

Losing the application's activation is the other interruption. If the user switches to another program with the keyboard, the release may go there, and the drag would still be running when they return. QGuiApplication::applicationStateChanged reports this, and I cancel for any state other than Qt::ApplicationActive. Becoming active changes nothing. I considered cancelling when the source is hidden as well, but hiding it can be legitimate, for example when dragging over a tab turns the page the source sits on, so I leave that alone.

There is also a way for the button to come up before the drag exists. DoStartDrag runs the user's handler, which may show a dialog, and then the drag is created regardless. Nobody is holding the button any more, so the drag would cling to the pointer until the next click. BeginDrag now reads the held button before the handler and checks it again afterwards. If it has gone up, EndDrag is called with a null target at (0, 0), so a source that saw its start event also sees its end event, and no drag begins. When no button was held at the start, this check is skipped.

The last gap is the resting pointer. Targets are only re-evaluated on MouseMove, yet a handler can turn a page or free a control while the pointer stays where it is. Suppose the pointer rests on a control that accepted, so the cursor is DragCursor, and that control is hidden to reveal one that refuses. Today the cursor keeps promising a drop until the mouse moves. With the new code a timer compares FindDragTarget at the last point with the session's Target() every 100 ms, finds them different and calls Follow, which asks the new control and switches the cursor to crNoDrop.

I deliberately do not repeat the question to an unchanged target. Handlers would start receiving a stream of dsDragMove while nothing moves, which some of them may count or act on. One case needs extra care: if the target is freed and no control of ours lies below, both the control under the pointer and Target() are null, so a plain comparison sees no change. Keeping the last answer in FAccepted lets the timer recognise that the cursor is out of date and ask once more, after which FAccepted is false and it stays quiet.

The timer is a QBasicTimer that starts only after the first reported move. An immediate drag therefore does not announce itself to whatever lies under the cursor before the user has moved. Follow also stops the timer before calling MoveTo and restarts it afterwards, so the check cannot re-enter a target whose handler runs its own event loop. A drag still waiting for its threshold never reaches Follow: with a Threshold of 5, a move of (3, 4) returns from Move just as it does today.

All the cancelling paths go through one Cancel, which calls Finish with no drop, so Escape, a freed source and a deactivated application behave alike. Cancel may delete the drag object from within a slot. Qt permits deleting the receiver there, and the lambdas touch nothing after the call, just as the filter already returns straight after Finish.

Tests should pin down that a right release with the left button held keeps Dragging() true and runs no OnDragDrop, while the following left release drops. They should also check that freeing the source and processing events lets another control begin a drag, that a shortcut on Escape does not fire while the drag is cancelled, and that hiding an accepting target under a still pointer changes the override cursor after a short wait. A resting pointer over an unchanged target should produce no further OnDragOver calls.

@@ -3,6 +3,7 @@
 #include "vcl/controls/qtevents.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
@@ -43,22 +44,50 @@
 
 namespace {
 
+// How often (in milliseconds) a drag looks whether another control has come under a
+// resting pointer.
+constexpr int RestingCheckInterval = 100;
+
+// The mouse button held now, the left one before the right and the middle one
+// (Qt::NoButton: none of them).
+Qt::MouseButton HeldButton()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held.testFlag(button))
+            return button;
+    return Qt::NoButton;
+}
+
 // Watches the application's input while a control is dragged: pointer moves go to the
-// session (after the threshold when the drag was not immediate), the release drops,
-// Escape cancels. The source holds the mouse grab, so every move arrives here even
-// over other windows of ours. The pointer shows the source's DragCursor over a
-// control that takes the drop and crNoDrop elsewhere.
+// session (after the threshold when the drag was not immediate), and so does a change
+// of the control under a resting pointer. The release of the button the drag began with
+// drops; Escape cancels, as do the source being freed and the application being
+// deactivated. Other buttons, context menus and shortcuts do nothing meanwhile.
+// The source holds the mouse grab, so every move arrives here even over other windows
+// of ours. The pointer shows the source's DragCursor over a control that takes the
+// drop and crNoDrop elsewhere.
 class TMouseDrag : public QObject {
 public:
-    TMouseDrag(TControl* Source, TObject* Dragged, bool Immediate, int Threshold)
+    // Button is the one whose release drops (Qt::NoButton: the release of any button).
+    TMouseDrag(TControl* Source, TObject* Dragged, bool Immediate, int Threshold, Qt::MouseButton Button)
         : FSource(Source)
         , FDragged(Dragged)
         , FStart(QCursor::pos())
         , FThreshold(Threshold < 0 ? QApplication::startDragDistance() : Threshold)
+        , FButton(Button)
     {
         QGuiApplication::setOverrideCursor(QCursor(CursorShape(crNoDrop)));
         Source->grabMouse();
         qApp->installEventFilter(this);
+        // Queued: the signal comes from the source's destructor, too early to end the
+        // session, which may still call the source.
+        connect(Source, &QObject::destroyed, this, [this] { Cancel(); }, Qt::QueuedConnection);
+        // The release may go to another application from now on.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+            if (State != Qt::ApplicationActive)
+                Cancel();
+        });
         if (Immediate)
             Start();
     }
@@ -77,10 +106,18 @@
     {
         switch (Event->type()) {
         case QEvent::MouseMove: Move(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint()); return true;
-        case QEvent::MouseButtonRelease: Finish(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint(), true); return true;
+        case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent*>(Event)); return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu: return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress instead of running a shortcut:
+            // Escape reaches the drag even where an action is bound to it.
+            Event->accept();
+            return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
-                Finish(QPoint(), false);
+                Cancel();
             return true;
         default: return false;
         }
@@ -89,17 +126,55 @@
 private:
     void Start() { FSession = std::make_unique<TDragSession>(FSource.data(), FDragged); }
 
+    // Drops, unless another button came up while the drag's own is still held.
+    void Release(const QMouseEvent* Event)
+    {
+        if (Event->button() != FButton && (Event->buttons() & FButton))
+            return;
+        Finish(Event->globalPosition().toPoint(), true);
+    }
+
+    void Cancel() { Finish(QPoint(), false); }
+
     void Move(const QPoint& Screen)
     {
+        // The source was freed: the cancel is queued, no target is asked any more.
+        if (FSource == nullptr)
+            return;
         if (FSession == nullptr) {
             const QPoint moved = Screen - FStart;
             if (std::abs(moved.x()) < FThreshold && std::abs(moved.y()) < FThreshold)
                 return;
             Start();
         }
-        const bool accepted = FSession->MoveTo(TPoint(Screen.x(), Screen.y()));
-        const TCursor cursor = accepted && FSource != nullptr ? FSource->DragCursor() : crNoDrop;
+        Follow(Screen);
+    }
+
+    // Tells the session where the pointer is and shows the answer in the cursor.
+    void Follow(const QPoint& Screen)
+    {
+        // No check of the resting pointer while a target answers: its handler may run
+        // an event loop of its own.
+        FResting.stop();
+        FLast = Screen;
+        FAccepted = FSession->MoveTo(TPoint::FromQPoint(Screen));
+        const TCursor cursor = FAccepted && FSource != nullptr ? FSource->DragCursor() : crNoDrop;
         QGuiApplication::changeOverrideCursor(QCursor(CursorShape(cursor)));
+        FResting.start(RestingCheckInterval, this);
+    }
+
+    // The pointer rests: the session hears of it again only when the control under it
+    // is another one now (a page was turned, the target was hidden or freed).
+    void timerEvent(QTimerEvent*) override
+    {
+        if (FSource == nullptr)
+            return;
+        TControl* under = FindDragTarget(TPoint::FromQPoint(FLast));
+        // A freed target with none of ours below it: both are null, yet the cursor
+        // still promises a drop.
+        const bool outdated = under == nullptr && FAccepted;
+        if (under != FSession->Target() || outdated)
+            Follow(FLast);
     }
 
     // Ends the drag: a drop at Screen, or a cancel. A drag that never passed its
@@ -110,7 +185,13 @@
     TObject* FDragged;
     QPoint FStart;
     int FThreshold;
+    Qt::MouseButton FButton;
     std::unique_ptr<TDragSession> FSession;
+    // Where the session was last told the pointer is, and what it answered.
+    QPoint FLast;
+    bool FAccepted = false;
+    // Runs between the moves, from the first one the session heard of.
+    QBasicTimer FResting;
 };
 
 std::unique_ptr<TMouseDrag>& CurrentDrag()
@@ -140,9 +221,16 @@
 {
     if (CurrentDrag() != nullptr)
         return;
+    const Qt::MouseButton button = HeldButton();
     TObject* dragged = nullptr;
     DoStartDrag(dragged);
-    CurrentDrag() = std::make_unique<TMouseDrag>(this, dragged, Immediate, Threshold);
+    // The button may have come up while the handler ran (it showed a dialog, say): the
+    // drag is over before it began, and the source hears of a drop nowhere.
+    if (button != Qt::NoButton && !QGuiApplication::mouseButtons().testFlag(button)) {
+        EndDrag(nullptr, 0, 0);
+        return;
+    }
+    CurrentDrag() = std::make_unique<TMouseDrag>(this, dragged, Immediate, Threshold, button);
 }
 
 bool TControl::Dragging() const
